The power-cut model documents fdatasync, syncfs and sync as well as fsync, but its tests do not exercise the other three calls. The rename cases can only say that the renamed file was synced, which always means fsync. A misread fdatasync, or a sync taken to cover too much or too little, would go unnoticed.

Please cover fdatasync after a rename, both over an old file and onto a new name. Please also cover what survives of a newly created file after no sync, fsync, fdatasync, syncfs and sync, including whether its name is certain to survive. Existing cases must keep their expectations.

The rename cases carry a bool, `synced_after_the_rename`. When it is true, the test puts `fsync(4</g/C>) = 0` into the trace after the rename; when it is false, it puts nothing there. A bool cannot say which call did the syncing, so no case in this suite can describe a program that uses fdatasync at that point.

That matters because the model's own description gives fdatasync the same standing as fsync: either one puts a file's bytes and length on the device, and either one writes the renamed file's own folder entry on FAT32. It also says that syncfs and sync cover everything, the folder's entries included. These are promises about how a trace is read, so the tests should hold the model to them.

For the renames, the natural step is to replace the bool with the name of the call, `sync_after_the_rename`, and to let a null pointer mean that there was none. The test then builds the trace line from that name and the same descriptor text. I prefer this to a second bool beside the first, because two flags would allow a combination that means nothing, such as "not synced, but with fdatasync".

The existing rename cases come out the same. `over_an_old_file_then_synced` now holds `"fsync"`, which builds `fsync(4</g/C>) = 0`, exactly the string appended today, and it still expects only `new_bytes`. `over_an_old_file` holds `nullptr`, so no line is appended and the old bytes, the empty file and the new bytes are all still expected. The new `over_an_old_file_then_datasynced` builds `fdatasync(4</g/C>) = 0` and expects only `new_bytes`, and so does its counterpart on a new name.

I do not put syncfs or sync into the rename suite. The comment above it is about what the renamed file's own sync does to its entry, and the trace goes on to sync the folder separately. A call that covers the whole file system would blur that distinction. The comment should name fsync and fdatasync, though, since the cases now exercise both.

The difference between syncing a file and syncing everything shows best on a file that has just been created. The file's bytes and length belong to the file, but its name is a change to the folder. A small parameterised suite can create `N`, write the two bytes 1 and 2, make one sync call or none, and exit. The folder starts empty and is never synced on its own, so any certainty about the name has to come from the call under test.

The expected states follow from the model's rules. With no sync, the creation may be missing, which gives an empty folder. If the name is there, the length may be 0 or 2 and the sector may hold zeros or the written bytes, so `N` reads as nothing, as 0, 0 or as 1, 2. That makes four states, because a length of 0 hides whatever the sector holds. This case also pins down that the end of the run does not count as a sync.

After fsync or fdatasync of `N`, its length and bytes are fixed but its name is not, so two states remain: no file at all, or `N` holding 1, 2. After syncfs or sync, only the second remains. If the model ignored fdatasync, that case would show all four states. If it let fdatasync cover the folder, the empty folder would disappear from the set. If it treated syncfs like fsync, the empty folder would wrongly stay. Each of these mistakes fails an exact comparison of sets.

In this suite I keep the whole traced call in the parameter instead of its name alone, because sync takes no descriptor and the four calls do not share one form of argument. The test also checks that `unmodelled` is empty, so a call reported there cannot pass by chance, and that `left` holds the written file, so the trace itself was read right. As in the rename suite, a `PrintTo` gives a failing case a readable name.

The remaining risk is in the traced text, because the parser has to recognise `sync() = 0` even though it names neither a descriptor nor the folder. The model's description covers that call without conditions, so I expect it to be handled, but the suite still has to be built and run to confirm it. Nothing outside the tests needs to change, and the new cases use only the entry point and types that the rename test already uses.

@@ -66,6 +66,51 @@
                                                 with({10, 600, 1030})};
     EXPECT_EQ(states.any_instant, expected);
 }
+
+// What is sure of a new file depends on the call that syncs it: fsync and
+// fdatasync of the file fix its bytes and length but not its name, which is
+// the folder's; syncfs and sync fix the name too. The end of the run syncs
+// nothing.
+struct sync_case {
+    const char* name;
+    const char* call;  // as traced, or null for none
+    std::set<folder_contents> after_the_end;
+};
+
+void PrintTo(const sync_case& c, std::ostream* os) { *os << c.name; }
+
+const folder_contents no_file = {};
+const folder_contents no_length = {{"N", {}}};
+const folder_contents length_alone = {{"N", {0, 0}}};
+const folder_contents whole_file = {{"N", {1, 2}}};
+
+class syncs_of_a_new_file : public ::testing::TestWithParam<sync_case> {};
+
+TEST_P(syncs_of_a_new_file, fix_what_the_call_covers) {
+    const sync_case& c = GetParam();
+    std::vector<std::string> trace = {
+        R"(openat(AT_FDCWD</g>, "N", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</g/N>)",
+        R"(write(3</g/N>, "\x01\x02", 2) = 2)",
+    };
+    if (c.call != nullptr) {
+        trace.emplace_back(c.call);
+    }
+    trace.emplace_back(R"(exit_group(0) = ?)");
+    const power_cut_states states = states_after_power_cut(trace, folder, no_file);
+    EXPECT_TRUE(states.unmodelled.empty());
+    EXPECT_EQ(states.after_the_end, c.after_the_end);
+    EXPECT_EQ(states.left, whole_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    power_cut_states, syncs_of_a_new_file,
+    ::testing::Values(
+        sync_case{"none", nullptr, {no_file, no_length, length_alone, whole_file}},
+        sync_case{"fsync", R"(fsync(3</g/N>) = 0)", {no_file, whole_file}},
+        sync_case{"fdatasync", R"(fdatasync(3</g/N>) = 0)", {no_file, whole_file}},
+        sync_case{"syncfs", R"(syncfs(3</g/N>) = 0)", {whole_file}},
+        sync_case{"sync", R"(sync() = 0)", {whole_file}}),
+    [](const ::testing::TestParamInfo<sync_case>& info) { return info.param.name; });
 
 // A new file written, synced, renamed over the old one, synced again and
 // the folder synced, the old file held open until then: the old name holds
@@ -102,14 +147,14 @@
 
 // On FAT32 a rename leaves the entry of the name it gives with the cluster
 // and size that entry had, the replaced file's, or with none (an empty file)
-// on a new name; only the renamed file's own sync is sure to write its own,
-// and the folder's sync keeps what is there. The replaced file, held open
+// on a new name; only the renamed file's fsync or fdatasync is sure to write its
+// own, and the folder's sync keeps what is there. The replaced file, held open
 // here until the process exits, then frees its clusters, and an entry that
 // still points at them may read as nothing.
 struct rename_case {
     const char* name;
     bool over_an_old_file;  // else onto a new name
-    bool synced_after_the_rename;
+    const char* sync_after_the_rename;  // the call's name, or null for none
     std::set<folder_contents> after_the_end;
 };
 
@@ -128,8 +173,8 @@
         trace.emplace_back(R"(openat(AT_FDCWD</g>, "C", O_WRONLY) = 3</g/C>)");
     }
     trace.emplace_back(R"(rename("C.new", "C") = 0)");
-    if (c.synced_after_the_rename) {
-        trace.emplace_back(R"(fsync(4</g/C>) = 0)");
+    if (c.sync_after_the_rename != nullptr) {
+        trace.emplace_back(std::string(c.sync_after_the_rename) + "(4</g/C>) = 0");
     }
     trace.insert(trace.end(), {R"(openat(AT_FDCWD</g>, ".", O_RDONLY|O_DIRECTORY) = 5</g>)",
                                R"(fsync(5</g>) = 0)", R"(close(5</g>) = 0)",
@@ -149,10 +194,13 @@
 // writeback: the new bytes stay among the states.
 INSTANTIATE_TEST_SUITE_P(
     power_cut_states, renames_on_fat32,
-    ::testing::Values(rename_case{"over_an_old_file", true, false, {old_bytes, empty, new_bytes}},
-                      rename_case{"over_an_old_file_then_synced", true, true, {new_bytes}},
-                      rename_case{"onto_a_new_name", false, false, {empty, new_bytes}},
-                      rename_case{"onto_a_new_name_then_synced", false, true, {new_bytes}}),
+    ::testing::Values(
+        rename_case{"over_an_old_file", true, nullptr, {old_bytes, empty, new_bytes}},
+        rename_case{"over_an_old_file_then_synced", true, "fsync", {new_bytes}},
+        rename_case{"over_an_old_file_then_datasynced", true, "fdatasync", {new_bytes}},
+        rename_case{"onto_a_new_name", false, nullptr, {empty, new_bytes}},
+        rename_case{"onto_a_new_name_then_synced", false, "fsync", {new_bytes}},
+        rename_case{"onto_a_new_name_then_datasynced", false, "fdatasync", {new_bytes}}),
     [](const ::testing::TestParamInfo<rename_case>& info) { return info.param.name; });
 
 // What the model cannot follow is said, not guessed.
